In sync mode, opening a question by position can show the wrong one when the exam's keys are newer than the synced question list, for instance right after a deletion or reload. The question shown must be the one its key names, because answers are recorded under that key.

In sync mode, `_loadQuestion` takes the question from `m_powerSyncQuestions->at(index)` and checks only that `index` is below the size of that list. The key at the same position in `m_questionKeys` is used only on the fetch path. This is right as long as both lists have the same order and length, which `onSyncList` ensures by replacing them together. The admin tools also call `deleteCurrentQuestion` and `reloadExam`, and those probably fetch fresh keys and replace `m_questionKeys` alone. Until the next synced list arrives, one index can then mean two different questions.

Suppose the synced list holds 4, 7, 9 and question 7 has just been deleted, so the keys are 4, 9. Loading index 1 now gives `at(1)`, which is the deleted 7, although the key there is 9. With a lookup by key, 9 is found in the held list and shown. In the other direction, if a reload after adding question 5 gives the keys 4, 5, 7, 9, index 1 shows 7 today. With the lookup, 5 is not in the held list, so it goes to `getQuestion` under its own key.

I could instead bring the synced list up to date wherever the keys change, but each such place would have to remember it, and a newly added question has no held copy to insert. Comparing the id at the index with the key would also be correct, but it would fetch 9 in the first example although the list already holds it. Searching the list by id covers both cases in the one place where the two lists meet. The scan is linear, which is cheap for a single question load.

With no keys, `value(index)` gives an empty text that no id matches, so a leftover synced question is not shown. When both lists agree, the same question is shown without a wait, as today. The comment in `onSyncList` that demands equal positions needs new wording, since replacing both together now only ensures that each key is found locally. A test should delete a middle question in sync mode without delivering a new list and expect the following question on screen, and should also reload with a key that the held list lacks.

@@ -282,8 +282,8 @@
             m_currentIndex = std::clamp(m_currentIndex, 0, std::max(0, int(keys.size()) - 1));
         }
     }
-    // Replaced together, because _loadQuestion uses one index for both: a position must mean the
-    // same question in each.
+    // Replaced together, so that _loadQuestion finds each of these keys among the held questions
+    // and needs no fetch.
     m_questionKeys = keys;
     m_powerSyncQuestions = questions;
 
@@ -329,13 +329,23 @@
     auto loading = runLoad(loadFields(&m_questionLoads), QStringLiteral("Failed to load question: "),
                            [this, index](quint64 load) -> QCoro::Task<> {
         QPointer<ExamController> self(this);
-        // The sync list holds whole questions, so this way needs no wait.
-        if (m_usePowerSync && m_powerSyncQuestions && index < m_powerSyncQuestions->size()) {
-            m_currentQuestion = m_powerSyncQuestions->at(index);
+        // The sync list holds whole questions, so one found there needs no wait. It is looked up
+        // by key and not by position: the keys may be newer than the list, and the same position
+        // may then hold another question there.
+        const QString key = m_questionKeys.value(index);
+        std::optional<Question> held;
+        if (m_usePowerSync && m_powerSyncQuestions) {
+            const auto found = std::find_if(m_powerSyncQuestions->cbegin(), m_powerSyncQuestions->cend(),
+                                            [&key](const Question &listed) { return QString::number(listed.id) == key; });
+            if (found != m_powerSyncQuestions->cend())
+                held = *found;
+        }
+        if (held) {
+            m_currentQuestion = std::move(held);
             m_currentIndex = index;
         } else if (!m_questionKeys.isEmpty()) {
             const auto repo = heldRepository();
-            auto task = repo->getQuestion(m_questionKeys.at(index), m_examId);
+            auto task = repo->getQuestion(key, m_examId);
             std::optional<Question> loaded = co_await task;
             SIMTRIAL_GUARD(self);
             // Overtaken by a later load: that one shows its question and ends the loading.
